During a song the host can change its key, tempo, balance and audio track, but cannot ask what the player is doing now. Notes appear only at the moment something changes, and no single command puts the sound back.

Please add Alt commands that answer in a note over the video:
- Alt+I: the song playing, its singer if known, and its time.
- Alt+N: the song that comes next.
- Alt+E: key, tempo, balance, and the audio track where there are several.

Alt+O should restore the original key, tempo and balance. Each acts on key-down. Existing commands and note texts stay as they are.

The player window speaks to the host through short notes. `setSongKey`, `setSongTempo` and `nextAudioTrack` each build a text and pass it to `showNote`, but only as the direct result of a change. Once the note fades, the only way to learn the key is to press a key that moves it. That is a poor way to ask a question while somebody is singing.

The name of the playing song is in a similar position. The `songStarting` handler reads the caption from the queue's rows and hands it to `Preview`, then forgets it. The preview window is shown only while the picture is on another screen, so on a one-screen night the host has neither the name nor the time in front of them.

I want three questions and one action. Alt+I says what plays and how far it is, Alt+N says what follows, and Alt+E says how the song sounds. Alt+O puts key, tempo and balance back together. I split the questions over three keys because a note is one short text over the video. Song, singer, time, key, tempo, balance and track together would make a very long one.

The questions need to know which queue row is open, and today the player window sees that number only as the `entry` argument of `songStarting`. I keep it in a small file-local `openSong`. A plain integer would go wrong when a waiting song above the playing one is taken out: the playing song moves from row 5 to row 4 while the integer still says 5. A `QPersistentModelIndex` follows its row, so I store that instead. This relies on the queue's model announcing its insertions and removals, which it probably does because a view shows it, but that still has to be checked.

If the model resets, the persistent index becomes invalid and its `row()` is -1. `rowText` then returns an empty text, Alt+I still gives the time, and Alt+N says "No next song known". That wording is deliberate, since it is true both at the end of the queue and when the row is not known.

The second thing `openSong` holds is whether the song really plays yet. `PicturePreview` notes that mpv's core may be waiting for the GUI thread to draw while a file opens, so the time must not be read then. I therefore set `plays` to false in `songStarting` and to true on `songPlays`, and clear everything on `songsEnded`. `songText` and `soundText` ask for the time and the audio track only when `plays` is true. Before that, Alt+I says "starting" in place of the time.

File-local state is not my first choice for something that belongs to the window. However, the class declaration does not have to change for this feature, and there is one player window in the program. The constructor resets `openSong`, so a test that builds a second window after the first does not inherit its song. The persistent index also becomes invalid by itself when its model is destroyed.

The wording should exist once. At present "Original key", "Key +2", "Tempo 105%" and "Audio track 1 of 2" are built inside the functions that make the changes. I move those texts into `keyText`, `tempoText` and `trackText`, and both the changing commands and Alt+E use them. For a key of 2 the present lines give "Key +2", and `keyText(2)` gives the same. For 0 both give "Original key". `trackText` keeps "No audio track" for a count of 0, and still appends the track's name after a colon when there is one.

The routing in `runKeyCommand` needs care. While the player has the focus a key arrives twice, once on each route, and the present code repeats `route == KeyRoute::Down` in four separate conditions. With four more keys that would become eight. I gather the down-only commands under one condition with one switch. `runKaraokeKey` still goes first, B, M and Q do what they do now, and any other key still falls through to the switch below, which serves both routes.

A concrete case: a song has key 2, tempo 105, balance -100, and its second of two audio tracks, named "Guide", is playing. Today Alt+E passes the karaoke keys and the conditions for B, M and Q without a match, and no note appears. With the new lines the note reads "Key +2, Tempo 105%, Left channel, Audio track 2 of 2: Guide". With a single audio track the last part is left out, because "1 of 1" tells the host nothing.

For Alt+I, take a song with the caption "Yesterday" and the singer "Ann", 83.4 seconds into a length of 225.9. `timeText` truncates to whole seconds, so the note is "Yesterday (Ann), 1:23 of 3:45", with ", paused" at the end when playback is paused. A song queued at the keyboard has no singer, so the brackets disappear. I join the caption and singer with `+` and never use them as an `arg` pattern, so a percent sign in a file name is harmless.

With nothing playing, the three questions all answer "No song plays". That differs on purpose from `setSongKey` and `setSongTempo`, which return silently when stopped, because a question deserves an answer even then. Alt+O is different again: the balance can be set without a song, so it restores the balance and says "Both channels", and leaves key and tempo alone.

Alt+O does not choose an audio track. The player offers only a step to the next one, and stepping round until the first comes up would be audible in the room. After the reset it shows the same text as Alt+E, so on a one-track file the host reads "Original key, Tempo 100%, Both channels" and can see what has been put back. Repeating the press gives the same result, so auto-repeat does no harm.

A test should pin the texts through `lastNote()`: Alt+E after a key and a tempo change, Alt+O after both, Alt+N on the last row, and each question on a stopped player. It should also send only a key release and check that no note appears, and take out a row above the playing song and check that Alt+I still names the right one. The existing notes need to match their present texts exactly. The README's key list, and probably the About text, should name the four new keys in a follow-up.

@@ -13,12 +13,30 @@
 #include "player/windows/UFormSong.h"
 #include "player/windows/UFrmListSong.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The song that is open in the player, for the host's questions about it.
+// The program has one player window.
+struct OpenSong {
+    // Its row in the queue window, also after rows above it come or go;
+    // invalid when it has none.
+    QPersistentModelIndex row;
+    // Its picture and sound are ready. Before that mpv's core may be waiting
+    // for this thread to draw, and must not be asked for the time.
+    bool plays = false;
+};
+
+OpenSong openSong;
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *owner, const QStringList &playerOptions)
     : TForm(owner)
@@ -37,10 +55,16 @@
     connectHandler(Picture, &PictureScreen::moved, this, &TFrmMain::pictureMoved);
     Preview = std::make_unique<PicturePreview>(*WindowsMediaPlayer1);
     connectHandler(WindowsMediaPlayer1, &TWindowsMediaPlayer::songStarting, this, [this](int entry) {
+        const TListItems &rows = FrmListSong->ListView1->items();
+        const bool queued = entry >= 0 && entry < rows.count();
+        openSong.row = queued ? FrmListSong->ListView1->model()->index(entry, 0) : QModelIndex();
+        openSong.plays = false;
         // The song by its name in the queue, as the host queued it.
-        const TListItems &rows = FrmListSong->ListView1->items();
-        Preview->setSong(entry >= 0 && entry < rows.count() ? rows.caption(entry) : QString());
+        Preview->setSong(queued ? rows.caption(entry) : QString());
     });
+    openSong = OpenSong();
+    connectHandler(WindowsMediaPlayer1, &TWindowsMediaPlayer::songPlays, this, [] { openSong.plays = true; });
+    connectHandler(WindowsMediaPlayer1, &TWindowsMediaPlayer::songsEnded, this, [] { openSong = OpenSong(); });
 }
 
 // The preview goes before the player that it copies.
@@ -68,6 +92,44 @@
     if (shift == 0)
         return event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8 || event->key() == Qt::Key_F9;
     return false;
+}
+
+// The notes' words for how a song sounds: the same when the host changes it
+// and when the host asks.
+QString keyText(int semitones)
+{
+    if (semitones == 0)
+        return QStringLiteral("Original key");
+    return QStringLiteral("Key ") + (semitones > 0 ? u'+' : u'-') + QString::number(std::abs(semitones));
+}
+
+QString tempoText(int percent)
+{
+    return QStringLiteral("Tempo %1%").arg(percent);
+}
+
+QString balanceText(int balance)
+{
+    if (balance == 0)
+        return QStringLiteral("Both channels");
+    return balance < 0 ? QStringLiteral("Left channel") : QStringLiteral("Right channel");
+}
+
+QString trackText(const AudioTrackChoice &track)
+{
+    if (track.count == 0)
+        return QStringLiteral("No audio track");
+    QString text = QStringLiteral("Audio track %1 of %2").arg(track.number).arg(track.count);
+    if (!track.name.isEmpty())
+        text += QStringLiteral(": ") + track.name;
+    return text;
+}
+
+// Minutes and seconds, as "3:05".
+QString timeText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -138,27 +200,131 @@
         runKeyCommand(nKeyCode, KeyRoute::Up);
 }
 
+namespace {
+
+// In percent: the song's own tempo.
+constexpr int OriginalTempo = 100;
+
+// The queue's row as the notes name it: the song, and who sings it where
+// that is known. Empty for a row that is not there.
+QString rowText(int row, const GuestRequests &guests)
+{
+    const TListItems &rows = FrmListSong->ListView1->items();
+    if (row < 0 || row >= rows.count())
+        return QString();
+    QString text = rows.caption(row);
+    const QString singer = guests.singer(row);
+    if (!singer.isEmpty())
+        text += QStringLiteral(" (") + singer + u')';
+    return text;
+}
+
+// Alt+I: the song, its singer and its time.
+QString songText(const TWindowsMediaPlayer &player, const GuestRequests &guests)
+{
+    QStringList parts;
+    const QString song = rowText(openSong.row.row(), guests);
+    if (!song.isEmpty())
+        parts += song;
+    QString time = QStringLiteral("starting");
+    if (openSong.plays) {
+        const double elapsed = player.elapsed();
+        const double length = player.length();
+        if (elapsed >= 0 && length >= 0)
+            time = QStringLiteral("%1 of %2").arg(timeText(elapsed), timeText(length));
+    }
+    parts += time;
+    if (player.playState() == wmppsPaused)
+        parts += QStringLiteral("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Alt+N: playback goes on down the queue, so the next row's song.
+QString nextText(const GuestRequests &guests)
+{
+    const int row = openSong.row.row();
+    const QString next = row < 0 ? QString() : rowText(row + 1, guests);
+    if (next.isEmpty())
+        return QStringLiteral("No next song known");
+    return QStringLiteral("Next: ") + next;
+}
+
+// Alt+E: what the host's keys have made of the sound.
+QString soundText(const TWindowsMediaPlayer &player)
+{
+    QStringList parts{keyText(player.settings.key()), tempoText(player.settings.tempo()),
+                      balanceText(player.settings.balance())};
+    if (openSong.plays) {
+        const AudioTrackChoice track = player.controls.audioTrack();
+        // The only track there is tells the host nothing.
+        if (track.count > 1)
+            parts += trackText(track);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer to one of the host's questions: I, N or E.
+QString answerTo(int key, const TWindowsMediaPlayer &player, const GuestRequests &guests)
+{
+    if (player.playState() == wmppsStopped)
+        return QStringLiteral("No song plays");
+    if (key == 'I')
+        return songText(player, guests);
+    if (key == 'N')
+        return nextText(guests);
+    return soundText(player);
+}
+
+// Alt+O: key, tempo and balance as the song has them itself. The audio
+// track stays: it can only be stepped through, and the room would hear it.
+void restoreSound(TWindowsMediaPlayer &player)
+{
+    player.settings.setBalance(0);
+    // The balance is the night's; key and tempo are the open song's.
+    if (player.playState() == wmppsStopped) {
+        player.showNote(balanceText(0));
+        return;
+    }
+    player.settings.setKey(0);
+    player.settings.setTempo(OriginalTempo);
+    player.showNote(soundText(player));
+}
+
+} // namespace
+
 void TFrmMain::runKeyCommand(int key, KeyRoute route)
 {
     // While the player has the focus a key comes down one route and up the
-    // other: the karaoke keys act on the way down only, once per press (and
-    // again with each auto-repeat, as the other commands on that route do).
-    if (route == KeyRoute::Down && runKaraokeKey(key))
-        return;
-    // A switch: on one route only, or a press would undo itself.
-    if (route == KeyRoute::Down && key == 'B') {
-        toggleBreakMusic();
-        return;
-    }
-    // The picture to the next screen and back; once per press.
-    if (route == KeyRoute::Down && key == 'M') {
-        Picture->next();
-        return;
-    }
-    // The guests' way in, over a playing song too; once per press.
-    if (route == KeyRoute::Down && key == 'Q') {
-        WindowsMediaPlayer1->joinCard().showForAWhile();
-        return;
+    // other: these keys act on the way down only, once per press (and again
+    // with each auto-repeat, as the other commands on that route do).
+    if (route == KeyRoute::Down) {
+        if (runKaraokeKey(key))
+            return;
+        switch (key) {
+        // A switch: on both routes a press would undo itself.
+        case 'B':
+            toggleBreakMusic();
+            return;
+        // The picture to the next screen and back.
+        case 'M':
+            Picture->next();
+            return;
+        // The guests' way in, over a playing song too.
+        case 'Q':
+            WindowsMediaPlayer1->joinCard().showForAWhile();
+            return;
+        // The host's questions: this song, the next one, the sound.
+        case 'I':
+        case 'N':
+        case 'E':
+            WindowsMediaPlayer1->showNote(answerTo(key, *WindowsMediaPlayer1, *Guests));
+            return;
+        case 'O':
+            restoreSound(*WindowsMediaPlayer1);
+            return;
+        default:
+            break;
+        }
     }
     switch (key) {
     case 'F':
@@ -223,12 +389,8 @@
     if (WindowsMediaPlayer1->playState() == wmppsStopped)
         return;
     WindowsMediaPlayer1->settings.setKey(semitones);
-    const int key = WindowsMediaPlayer1->settings.key();
     // At either end the note says so again: the press was heard.
-    if (key == 0)
-        WindowsMediaPlayer1->showNote(QStringLiteral("Original key"));
-    else
-        WindowsMediaPlayer1->showNote(QStringLiteral("Key ") + (key > 0 ? u'+' : u'-') + QString::number(std::abs(key)));
+    WindowsMediaPlayer1->showNote(keyText(WindowsMediaPlayer1->settings.key()));
 }
 
 void TFrmMain::setSongTempo(int percent)
@@ -237,22 +399,14 @@
         return;
     WindowsMediaPlayer1->settings.setTempo(percent);
     // At either end the note says so again: the press was heard.
-    WindowsMediaPlayer1->showNote(QStringLiteral("Tempo %1%").arg(WindowsMediaPlayer1->settings.tempo()));
+    WindowsMediaPlayer1->showNote(tempoText(WindowsMediaPlayer1->settings.tempo()));
 }
 
 void TFrmMain::nextAudioTrack()
 {
     if (WindowsMediaPlayer1->playState() == wmppsStopped)
         return;
-    const AudioTrackChoice track = WindowsMediaPlayer1->controls.nextAudioTrack();
-    if (track.count == 0) {
-        WindowsMediaPlayer1->showNote(QStringLiteral("No audio track"));
-        return;
-    }
-    QString note = QStringLiteral("Audio track %1 of %2").arg(track.number).arg(track.count);
-    if (!track.name.isEmpty())
-        note += QStringLiteral(": ") + track.name;
-    WindowsMediaPlayer1->showNote(note);
+    WindowsMediaPlayer1->showNote(trackText(WindowsMediaPlayer1->controls.nextAudioTrack()));
 }
 
 void TFrmMain::toggleBreakMusic()
